The vault ledger is meant to be advisory: a keychain that fails must not break anything, and an update writes only when it has something to write. The ledger tests cover corrupt and newer ledgers, but no case makes a load or a store fail, although the keychain wrapper already says that failed stores count. Please cover refused loads and refused stores, including during the move of legacy keys. Also pin what an update answers, which stored version is reported to it, that concurrent updates lose no entry, and that a version or key list of the wrong type counts as corrupt.

The wrapper ScopedKeychain forwards every load and store to a real backend and only adds a service suffix and a counter. Its store comment says that the count is taken before forwarding, so that a store that fails counts as an attempt too. Yet nothing in the wrapper can cause such a failure. A case can seed bad text, but it cannot make the keychain itself say no, and that is the situation in which an advisory ledger has to behave well.

The ledger's interface makes clear promises here. A ledger that cannot be loaded reads as none, with a warning. A write that fails is logged with the name of its operation, and no vault operation fails because of it. I want those promises held by cases that run on both backends, because a mistake there would show only on a machine whose keychain is locked or broken.

I put the failure into ScopedKeychain instead of damaging the backend. Breaking keychain.json on disk would not do, because the file store treats a file it cannot parse as empty, so the load would succeed with no item. It would also say nothing about the Secret Service. Two flags, refuse_loads and refuse_stores, work the same way for both backends and can be switched off again within one case. The item underneath is never touched by a refused call, so a case can compare the exact text afterwards.

The refusal in store comes after the increment of stores, which makes the existing comment true in practice. With refuse_stores set, one remember_vault call leaves stores at 1 and the old text in place. Under the present lines the same call always reaches the backend, so the count and the stored text move together and the two cannot be told apart. The refusal leaves interaction_failure at its default, because I want to model a broken store and not a cancelled prompt.

For a refused load I seed one entry, vault-a with created_at_ms 5, and then refuse. list_vault_ledger has to answer an empty list, read_vault_ledger has to answer none, and both have to warn. I check only that some warning exists, because the interface promises a warning but not its wording. Once loads work again, the same item must list vault-a with 5, which shows that the failure was reported and not turned into a write.

The loader used by updates deserves its own case. It reports the stored version through an out parameter, and the check that protects newer ledgers probably depends on that value. A table covers a missing item, version 1, version 3 and a ledger without keys. The expected versions are none, 1, 3 and none, and the ids have to come back in id order. Where no version is reported, the payload must be a fresh one with the current schema version. The refused-load case checks the same loader, with the same expectation of a fresh payload and no version.

I stop at the loader for refused loads and do not pin what a whole update stores after one. The interface says that the update starts from a fresh ledger, but I do not want a test to declare the replacement of an unreadable item desirable. The loader's answer is enough for this purpose.

The present call that tries to forget vault-b in a newer ledger throws its result away. update_vault_ledger says that it answers whether the ledger was written, so the skipped update should answer false, and I check that in place. A separate case covers the ordinary path. With the stored text {"version":1,"keys":{"vault-a":{"created_at_ms":5}}}, a callback that sets last_export_at_ms to 8 but answers false must leave exactly that text and zero stores. The same change answering true must give one store and a version 2 text with the times 5, 8 and 0.

For refused stores I avoid one tempting check, which is the return value of update_vault_ledger when the backend refuses. write_vault_ledger returns nothing, so the caller has no direct way to learn of the failure, and the answer in that case is open to interpretation. I check what is plainly promised instead: a record names the operation, the old item survives, and the next attempt succeeds. The operation names I look for are "remember", which the existing messages already use, and "rename", which the case passes itself. The search covers all levels, since the interface does not name one for a failed write.

Updates are also said to be serialised within the process, and a lost entry is the typical result if they are not. Four threads each remember five vaults with distinct ids and times. After the threads are joined, the list must hold all 20 entries in id order and the counter must read 20. The counter is already atomic, and the digits are single, so the order in which the expected list is built is also the lexicographic order. If the read and the write were not one locked step, two threads could start from the same payload and one id would disappear.

The move of legacy keys has an order that matters: the key goes into the keyring first and leaves the ledger afterwards. If the keychain refuses the stripped ledger, the key has to stay where it is and a later call has to finish the job. The new case refuses loads first and expects no store. It then refuses stores and expects one attempt with the text unchanged, and finally allows both. The last successful strip brings the count to 2, and the entry keeps its label "Home" and its time 100 without a key. One more call finds nothing to move and leaves the count at 2. Sealing into the keyring is deterministic, so repeating the first half is harmless.

The table of stored ledgers gains two rows of the wrong type: "version":"2" as text, and "keys":["a"] as an array. Both must give an empty list and the corrupt warning, as a time given as text already does. I give the array one element on purpose, so the row does not rest on how an empty array is treated.

That table builds a new keychain for every row with a nested conditional that repeats the backend choice of SetUp. The new loader table needs the same thing, and a third copy would be one too many. I move the choice into a fixture helper, use_fresh_keychain, which SetUp and both tables call. The skip for a missing Secret Service stays in SetUp and comes before the helper, so a skipped case still never touches a null keychain_. The file backend now always gets a random file name, which no case depends on, since each one goes through keychain_.

The opening comment needs two corrections: it should mention that the wrapper can refuse calls, and the number of cases that build a keyring becomes three. For that to stay true, the new keyring case goes at the very end, while the others go before the first legacy-key case. The extra standard headers are those for the threads, the vector and the search over messages.

@@ -2,15 +2,19 @@
  * Runs the ledger functions against real keychain backends and checks what they store, list and
  * log. Each case seeds the item with raw JSON through put(), calls the code, then compares the
  * exact stored text or the listed entries. The keychain wrapper gives every instance its own
- * service name and counts writes, which is how the cases show that nothing was written. The last
- * two also build a keyring file, to follow legacy keys out of the ledger or see them stay.
+ * service name and counts writes, which is how the cases show that nothing was written. It can
+ * also refuse loads or stores, for the cases about a keychain that fails. The last three also
+ * build a keyring file, to follow legacy keys out of the ledger or see them stay.
  */
 #include "e2e/vault_ledger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +29,16 @@
 
 using kz::testing::LogCapture;
 
+// Whether any captured record contains `part`, whatever its level.
+bool mentions(const LogCapture& logs, std::string_view part) {
+  const auto all = logs.messages();
+  return std::any_of(all.begin(), all.end(),
+                     [&](const std::string& message) { return message.find(part) != std::string::npos; });
+}
+
 // Forwards to a real store under a service name of its own (so cases on the shared Secret
-// Service never see each other's items) and counts the writes.
+// Service never see each other's items) and counts the writes. While a refuse flag is set, calls
+// of that kind fail here, as with a broken store, and the item underneath stays as it is.
 class ScopedKeychain final : public platform::Keychain {
  public:
   // The random suffix is fixed for the life of the instance, so what it stores it can load again,
@@ -36,15 +48,22 @@
   platform::KeychainResult<void> store(const platform::KeychainEntry& entry, std::span<const uint8_t> data) override {
     // Counted before forwarding, so a store that fails counts as an attempt too.
     ++stores;
+    if (refuse_stores) return refused();
     return inner_->store(scoped(entry), data);
   }
   platform::KeychainResult<std::optional<std::vector<uint8_t>>> load_bytes(const platform::KeychainEntry& entry) override {
+    if (refuse_loads) return refused();
     return inner_->load_bytes(scoped(entry));
   }
   std::string_view backend() const override { return inner_->backend(); }
   std::atomic<int> stores{0};
+  bool refuse_stores = false;
+  bool refuse_loads = false;
 
  private:
+  static std::unexpected<platform::KeychainError> refused() {
+    return std::unexpected(platform::KeychainError{"the keychain refused the call"});
+  }
   platform::KeychainEntry scoped(const platform::KeychainEntry& entry) const {
     return {entry.service + suffix_, entry.account};
   }
@@ -58,15 +77,21 @@
  protected:
   void SetUp() override {
     test::install_configs();
+    // A skip here keeps the test body from running, so no case touches the keychain_ that is
+    // still null.
+    if (GetParam() != "file" && !std::getenv("KZ_EXPECT_SECRET_SERVICE")) {
+      GTEST_SKIP() << "runs only under the private session bus of the ctest case e2e_sessions_test_secret_service";
+    }
+    use_fresh_keychain();
+  }
+
+  // Replaces keychain_ by one of the same backend that holds no item, counts from 0 and refuses
+  // nothing.
+  void use_fresh_keychain() {
     std::shared_ptr<platform::Keychain> inner;
     if (GetParam() == "file") {
-      inner = platform::make_file_keychain(dir_ / "keychain.json");
+      inner = platform::make_file_keychain(dir_ / (util::new_uuid_simple() + ".json"));
     } else {
-      // A skip here keeps the test body from running, so no case touches the keychain_ that is
-      // still null.
-      if (!std::getenv("KZ_EXPECT_SECRET_SERVICE")) {
-        GTEST_SKIP() << "runs only under the private session bus of the ctest case e2e_sessions_test_secret_service";
-      }
       inner = platform::make_secret_service_keychain();
     }
     keychain_ = std::make_unique<ScopedKeychain>(std::move(inner));
@@ -117,17 +142,16 @@
       {"keys missing", R"({"version":2})", {}, "[e2e] vault ledger is corrupt, ignoring: "},
       {"version missing", R"({"keys":{}})", {}, "[e2e] vault ledger is corrupt, ignoring: "},
       {"not JSON", "{\"version\":2,", {}, "[e2e] vault ledger is corrupt, ignoring: "},
+      {"a version of the wrong type", R"({"version":"2","keys":{}})", {},
+       "[e2e] vault ledger is corrupt, ignoring: "},
+      {"keys of the wrong type", R"({"version":2,"keys":["a"]})", {}, "[e2e] vault ledger is corrupt, ignoring: "},
       {"a time of the wrong type", R"({"version":2,"keys":{"a":{"created_at_ms":"soon"}}})", {},
        "[e2e] vault ledger is corrupt, ignoring: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new keychain for each row, or a row would find the item that the row before it stored.
-    keychain_ = std::make_unique<ScopedKeychain>(GetParam() == "file"
-                                                     ? std::shared_ptr<platform::Keychain>(platform::make_file_keychain(
-                                                           dir_ / (util::new_uuid_simple() + ".json")))
-                                                     : std::shared_ptr<platform::Keychain>(
-                                                           platform::make_secret_service_keychain()));
+    use_fresh_keychain();
     if (c.stored) put(*c.stored);
     // Capturing starts after the seeding, so only messages from listing are counted.
     LogCapture logs;
@@ -182,7 +206,8 @@
   remember_vault(*keychain_, "vault-a", 2);
   // This change would find vault-b and answer true, so only the version check, made before the
   // callback runs, can keep the item from being rewritten.
-  update_vault_ledger(*keychain_, "forget", [](LedgerPayload& p) { return p.keys.erase("vault-b") > 0; });
+  EXPECT_FALSE(
+      update_vault_ledger(*keychain_, "forget", [](LedgerPayload& p) { return p.keys.erase("vault-b") > 0; }));
   EXPECT_EQ(keychain_->stores, 0);
   // The text must match exactly: parsing drops the unknown "tier", so a rewrite would lose it.
   EXPECT_EQ(stored(), newer);
@@ -199,6 +224,130 @@
   write_vault_ledger(*keychain_, vault_ledger_keychain_entry(), payload, "test");
   EXPECT_EQ(stored(), R"({"version":2,"keys":{"a":{"created_at_ms":4,"last_export_at_ms":0,"scope_changed_at_ms":0},)"
                       R"("z":{"label":"Trips","created_at_ms":0,"last_export_at_ms":0,"scope_changed_at_ms":0}}})");
+}
+
+TEST_P(VaultLedger, AnUpdateIsWrittenOnlyWhenItsChangeAnswersTrue) {
+  const std::string text = R"({"version":1,"keys":{"vault-a":{"created_at_ms":5}}})";
+  put(text);
+  // The payload is changed and the answer is still false: the answer decides.
+  EXPECT_FALSE(update_vault_ledger(*keychain_, "export", [](LedgerPayload& p) {
+    p.keys["vault-a"].last_export_at_ms = 8;
+    return false;
+  }));
+  EXPECT_EQ(keychain_->stores, 0);
+  EXPECT_EQ(stored(), text);
+
+  EXPECT_TRUE(update_vault_ledger(*keychain_, "export", [](LedgerPayload& p) {
+    p.keys["vault-a"].last_export_at_ms = 8;
+    return true;
+  }));
+  EXPECT_EQ(keychain_->stores, 1);
+  EXPECT_EQ(stored(), R"({"version":2,"keys":{"vault-a":{"created_at_ms":5,"last_export_at_ms":8,"scope_changed_at_ms":0}}})");
+}
+
+TEST_P(VaultLedger, LoadingForAnUpdateReportsTheVersionOfALedgerThatParses) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> stored;  // none: no item at all
+    std::optional<uint32_t> version;    // none: a fresh ledger is expected
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"no item", std::nullopt, std::nullopt, {}},
+      {"older schema", R"({"version":1,"keys":{"b":{},"a":{}}})", 1u, {"a", "b"}},
+      {"newer schema", R"({"version":3,"keys":{"c":{}}})", 3u, {"c"}},
+      {"keys missing", R"({"version":2})", std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_fresh_keychain();
+    if (c.stored) put(*c.stored);
+    std::optional<uint32_t> version;
+    const auto payload = load_vault_ledger_for_update(*keychain_, vault_ledger_keychain_entry(), &version);
+    EXPECT_EQ(version, c.version);
+    if (!c.version) {
+      EXPECT_EQ(payload.version, kLedgerSchemaVersion);
+    }
+    std::vector<std::string> ids;
+    for (const auto& entry : payload.keys) ids.push_back(entry.first);
+    EXPECT_EQ(ids, c.ids);
+    // Loading alone never writes, not even for a ledger that has to be rebuilt.
+    EXPECT_EQ(keychain_->stores, 0);
+  }
+}
+
+TEST_P(VaultLedger, ARefusedLoadIsAWarningAndReadsAsNoLedger) {
+  const std::string text = R"({"version":2,"keys":{"vault-a":{"created_at_ms":5}}})";
+  put(text);
+  keychain_->refuse_loads = true;
+  {
+    LogCapture logs;
+    EXPECT_TRUE(list_vault_ledger(*keychain_).empty());
+    // The empty part matches every message, so this asks for a warning of any wording.
+    EXPECT_FALSE(logs.find(obs::Level::Warn, "").empty());
+  }
+  {
+    LogCapture logs;
+    EXPECT_FALSE(read_vault_ledger(*keychain_, vault_ledger_keychain_entry()));
+    EXPECT_FALSE(logs.find(obs::Level::Warn, "").empty());
+  }
+  std::optional<uint32_t> version;
+  const auto payload = load_vault_ledger_for_update(*keychain_, vault_ledger_keychain_entry(), &version);
+  EXPECT_FALSE(version);
+  EXPECT_EQ(payload.version, kLedgerSchemaVersion);
+  EXPECT_TRUE(payload.keys.empty());
+
+  // The item is listed again as soon as the keychain answers.
+  keychain_->refuse_loads = false;
+  EXPECT_EQ(keychain_->stores, 0);
+  EXPECT_EQ(stored(), text);
+  EXPECT_EQ(list_vault_ledger(*keychain_), (std::vector<LedgerListEntry>{{"vault-a", 5, 0, 0}}));
+}
+
+TEST_P(VaultLedger, ARefusedStoreIsLoggedWithItsOperationAndALaterUpdateSucceeds) {
+  const std::string text = R"({"version":2,"keys":{"vault-a":{"created_at_ms":5}}})";
+  put(text);
+  keychain_->refuse_stores = true;
+  {
+    LogCapture logs;
+    remember_vault(*keychain_, "vault-b", 7);
+    EXPECT_TRUE(mentions(logs, "remember"));
+  }
+  {
+    LogCapture logs;
+    write_vault_ledger(*keychain_, vault_ledger_keychain_entry(), LedgerPayload{}, "rename");
+    EXPECT_TRUE(mentions(logs, "rename"));
+  }
+  // Both writes were attempted, and neither reached the item.
+  EXPECT_EQ(keychain_->stores, 2);
+  EXPECT_EQ(stored(), text);
+
+  keychain_->refuse_stores = false;
+  remember_vault(*keychain_, "vault-b", 7);
+  EXPECT_EQ(keychain_->stores, 3);
+  EXPECT_EQ(list_vault_ledger(*keychain_),
+            (std::vector<LedgerListEntry>{{"vault-a", 5, 0, 0}, {"vault-b", 7, 0, 0}}));
+}
+
+TEST_P(VaultLedger, ConcurrentUpdatesLoseNoEntry) {
+  constexpr uint64_t kThreads = 4;
+  constexpr uint64_t kVaultsPerThread = 5;
+  const auto id_of = [](uint64_t t, uint64_t i) { return "vault-" + std::to_string(t) + "-" + std::to_string(i); };
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, id_of] {
+      for (uint64_t i = 0; i < kVaultsPerThread; ++i) remember_vault(*keychain_, id_of(t, i), 10 * t + i + 1);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Single digits, so counting up gives the ids in the order of the list.
+  std::vector<LedgerListEntry> expected;
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    for (uint64_t i = 0; i < kVaultsPerThread; ++i) expected.push_back({id_of(t, i), 10 * t + i + 1, 0, 0});
+  }
+  EXPECT_EQ(list_vault_ledger(*keychain_), expected);
+  EXPECT_EQ(keychain_->stores, 20);
 }
 
 TEST_P(VaultLedger, LegacyKeysMoveIntoTheKeyringEscrowAndLeaveTheLedger) {
@@ -270,5 +419,42 @@
   EXPECT_EQ(stored(), text);
 }
 
+TEST_P(VaultLedger, LegacyKeysStayUntilTheKeychainTakesTheStrippedLedger) {
+  const auto keyring = dir_ / "e2e" / "keyring.bin";
+  test::create_keyring(keyring);
+  test::add_vault(keyring, "vault-a", 0x11, "pw-a", 100);
+  const std::string key = e2e_core::base64_encode(test::key_of(0x11).span());
+  const std::string text =
+      R"({"version":1,"keys":{"vault-a":{"key":")" + key + R"(","label":"Home","created_at_ms":100}}})";
+  put(text);
+
+  // A ledger that cannot be loaded has no keys to move.
+  keychain_->refuse_loads = true;
+  strip_legacy_ledger_keys(*keychain_, keyring);
+  keychain_->refuse_loads = false;
+  EXPECT_EQ(keychain_->stores, 0);
+  EXPECT_EQ(stored(), text);
+
+  // The keyring can take the key, but the ledger without it is refused: the key stays in both.
+  keychain_->refuse_stores = true;
+  strip_legacy_ledger_keys(*keychain_, keyring);
+  EXPECT_EQ(keychain_->stores, 1);
+  EXPECT_EQ(stored(), text);
+
+  // A later call finishes the move, although the keyring already holds the record.
+  keychain_->refuse_stores = false;
+  strip_legacy_ledger_keys(*keychain_, keyring);
+  EXPECT_EQ(keychain_->stores, 2);
+  auto ledger = read_vault_ledger(*keychain_, vault_ledger_keychain_entry());
+  ASSERT_TRUE(ledger);
+  EXPECT_FALSE(ledger->keys.at("vault-a").key);
+  EXPECT_EQ(ledger->keys.at("vault-a").label, "Home");
+  EXPECT_EQ(ledger->keys.at("vault-a").created_at_ms, 100u);
+
+  // Nothing is left to move, so nothing is written.
+  strip_legacy_ledger_keys(*keychain_, keyring);
+  EXPECT_EQ(keychain_->stores, 2);
+}
+
 }  // namespace
 }  // namespace kz::e2e
